The stream bytes test says in a comment that the hidden second area is stored with visible 0, but no check there looks at that value. Make the test confirm what the stream holds for the second and third areas too, so that a writer that loses the hidden state fails there.

In StreamBytes, the comment about the hidden second area sits above a check that does something else. It builds a second Frame and expects its WriteLayout to equal the first one's bytes. Both streams come from the same writer and the same set-up, so the check shows that the output is repeatable, not that it is right. The nearby offset checks read only the last twelve bytes: 0, 3 and 9.

Suppose the writer stored 268435456 as the visible word of the second area. Both frames would then hold the same wrong word, and the equality would still pass. With a check on the stored word itself, the second area has to give 0, and the value 268435456 fails under the trace for index 1. The first and third areas must still give kAreaVisibleBit, so a writer that stores 0 everywhere fails as well.

The second area has no convenient fixed offset, because a serialised builder of variable length ends each graph record. I could extend the expected bytes through the whole first builder, but that would tie this test to the layout of the display options. Instead I walk the stream with LayoutReader: skip the three leading words, read the area count, then read four words per area and let ReadGraphRecords consume the graphs. StoredArea already has fields for all of this, so a small helper can return a vector of them. The helper takes the writer's form with the leading 0, which is what WriteLayout gives here.

The walk also needs a check that it stays in step. AddGraphArea gives an area added with id 0 the number of areas already present, so the ids should be 0, 1 and 2. Each area should hold one graph, with graph ids 1, 2 and 3. A damaged record makes the reader throw, which fails the test. The repeatability check is still useful, so I keep it under a comment that describes it correctly.

@@ -76,6 +76,20 @@
   return x;
 }
 void SetI32At(std::vector<std::uint8_t>& v, std::size_t at, std::int32_t x) { std::memcpy(v.data() + at, &x, 4); }
+// The areas of a stream that starts with the leading 0, as stored.
+std::vector<StoredArea> AreasOf(const std::vector<std::uint8_t>& v) {
+  LayoutReader in(v.data(), v.size());
+  in.Skip(12);  // the leading 0, version, frame kind
+  std::vector<StoredArea> areas(static_cast<std::size_t>(in.I32()));
+  for (StoredArea& area : areas) {
+    area.id = in.I32();
+    area.visible = in.I32();
+    area.yScaleType = in.I32();
+    area.templateId = in.I32();
+    area.graphs = ReadGraphRecords(in);
+  }
+  return areas;
+}
 
 TEST(GraphLayout, StreamBytes) {
   Frame f;
@@ -113,7 +127,17 @@
   EXPECT_EQ(I32At(bytes, n - 12), 0);
   EXPECT_EQ(I32At(bytes, n - 8), 3);
   EXPECT_EQ(I32At(bytes, n - 4), 9);
-  // The hidden second area is stored with visible 0.
+  // The hidden second area is stored with visible 0, the others with the bit.
+  const std::vector<StoredArea> areas = AreasOf(bytes);
+  ASSERT_EQ(areas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas[i].id, i);
+    EXPECT_EQ(areas[i].visible, i == 1 ? 0 : kAreaVisibleBit);
+    ASSERT_EQ(areas[i].graphs.size(), 1u);
+    EXPECT_EQ(areas[i].graphs[0].graphId, i + 1);
+  }
+  // Another frame of the same set-up writes the same bytes.
   Frame g;
   EXPECT_EQ(g.frame.WriteLayout(), bytes);
 }
